The fragment tests check the serialised form, the plain text and the picture detection, but they never check which relationship ids are read out of a fragment. Those ids are how stored question content finds its pictures and links again, so a wrong or missing id would go unnoticed here. Please cover `fragment_relationship_ids`: its documented rules on attributes, order, repeats, quoting, id forms and text that is not well-formed, its agreement with the parsed elements of the fixture documents, and the way an id leads back to its relationship and media file in a package.

`fragment_relationship_ids` is declared in the fragment header with a fairly detailed contract. It reads the values of `r:embed`, `r:id` and `r:link`, in document order with repeats kept, and it accepts blanks around the equals sign and either kind of quotes. It also accepts any value that is an XML name. None of the checks at the places I am working on calls it, so a scan that stopped reading `r:link`, or that removed repeats, would leave all of them green.

The case that shows the gap best is `WrapsUndeclaredPrefixes`. Its fragment holds `r:embed="rId3"`, yet the present assertions only say that there are two elements, that the first one has an image and that parsing with only `w` declared throws. If the id were lost, the image test would still pass, because a picture element is found whether or not its id can be read. With the new expectations, the same fragment must give exactly `rId3` from the text scan and from the tree, and the second, empty paragraph must give no id.

I want two kinds of evidence. The first is a table of small texts with the ids written out by hand, which pins the rules of the contract one by one. The second is an independent reading of the same ids from a parsed tree, which can be compared with the scan wherever an element and its text are both at hand. The table covers odd inputs, while the comparison covers realistic ones whose ids I do not need to know in advance.

For the second kind I need a small helper, `tree_relationship_ids`. It looks at the element itself and then at every descendant through `for_each_descendant`, and collects the attributes whose namespace is `R_URI` and whose local name is `embed`, `id` or `link`. The element itself has to be visited separately because `for_each_descendant` leaves out the node it is given, and a `w:hyperlink` serialised on its own carries its id on its own tag. The helper skips empty values, since an empty text is not an XML name and the scan does not report it either.

I considered taking the expected ids from a regular expression over the serialised text. That would only repeat the method under test, and the two could be wrong in the same way. The tree knows the attribute's namespace and not merely its prefix, so it is a reading of a different kind.

The difference between prefix and namespace deserves a case of its own. The scan looks for the literal prefix `r:`, so it depends on the serialiser always writing that prefix for the relationships namespace. I therefore add an input to `ExactForm` in which the source calls that namespace `rel`: a `w:hyperlink` with `rel:id="R7"`. The wanted text has `r:id="R7"`, with the `r` declaration sorted before the `w` declaration and the element ending in ` />`. Both readings then give `R7`.

Inside the `ExactForm` loop, one more expectation compares the scan of `c.want` with the ids in `p.elem`. For most inputs both lists are empty, which still guards against ids being reported where there are none. For the drawing case, whose wanted text holds `r:embed="rId5"`, both lists must be `rId5`. The existing comparison of the whole text stays as it is, so nothing is loosened.

The same comparison belongs in the round trip over the fixture documents, where `frag` and the parsed-back `kids[0]` already exist. I compare the scan of `frag` with the ids in `e`, the element of the source document. I do not assert that any particular fixture has an id, because I would have to check the fixtures first. The agreement is worth having either way, and the tests built by hand make sure that ids do occur.

The table itself starts with the empty text and with a paragraph whose visible text is `rId1`, and neither gives an id. Next comes a paragraph with a hyperlink `rId9` followed by a blip with `r:embed="rId2"` and `r:link="rId5"`. It must give `rId9`, `rId2`, `rId5`, which catches both a missing attribute name and a sorted result. The sequence `rId4`, `rId2`, `rId4` must come back unchanged, so a scan that collects into a set fails.

Two rows deal with values. The forms `rIdImg1`, `R7` and `R1f0c2a` are all accepted, because the contract does not restrict ids to `rId` plus a number. In the other row, the values are the empty text, `7`, `a b` and `rId8`. Only `rId8` is an XML name, since a name cannot be empty, start with a digit or contain a blank, so the expected list is just `rId8`.

The last rows look at what surrounds an id. A `w:id`, an `o:relid` and an `r:href` are not among the three attributes, so they contribute nothing even though their values look like ids. A text with an undefined `&nbsp;` and unclosed tags must still give `rId1` and `rId2`, because the contract calls this a plain text scan that needs no well-formed input. I leave out markup quoted inside visible text, as the contract does not say what the scan should do with it.

Finding the ids is only half of their use, because the relationships decide what each id names. So I also want one test that goes through a real package. It builds a small .docx with the existing `minimal_docx` and `write_zip` helpers, with a picture under `rIdImg1`, a paragraph without ids and a link under `R7`. After opening it with `DocxExtractor`, the scan of the joined fragments must give `rIdImg1` and then `R7`.

From there the test follows each id. `rIdImg1` must be a key of `get_relationships()` with the target `media/image1.png`, and the last segment of that target must fetch the bytes `PNGDATA` from the reader. `R7` must lead to `notes.html` exactly as written. I keep the relationship map in a local variable, because `get_relationships()` returns a copy and `find` returns a pointer into it, which would dangle if it pointed into a temporary.

All of this uses functions that the included headers already declare, so no further header is needed. The expectations come from the documented contract and from the inputs themselves, so I expect them to hold for the program as it stands. If one of them fails, either the scan or its description is wrong, and these tests are there to bring such a disagreement to light.

@@ -31,6 +31,22 @@
   auto kids = element_children(p.doc.root());
   p.elem = kids.empty() ? p.doc.root() : kids.front();
   return p;
+}
+
+// The ids in the r:embed, r:id and r:link attributes of the element and its
+// descendants, read from the tree: what fragment_relationship_ids must find
+// in the element's text.
+std::vector<std::string> tree_relationship_ids(const xmlNode* elem) {
+  std::vector<std::string> ids;
+  auto collect = [&ids](const xmlNode* n) {
+    for (const auto& a : attributes(n))
+      if (a.uri == R_URI && (a.local == "embed" || a.local == "id" || a.local == "link") && !a.value.empty())
+        ids.push_back(a.value);
+    return true;
+  };
+  collect(elem);  // the walk leaves out the element itself
+  for_each_descendant(elem, collect);
+  return ids;
 }
 
 TEST(FragmentSerialiser, ExactForm) {
@@ -55,6 +71,9 @@
            "\" xmlns:w=\"" + W + "\" xmlns:wp=\"" + std::string(OOXML_NAMESPACES[5].uri) +
            "\"><w:r><w:drawing><wp:inline><a:blip r:embed=\"rId5\" /></wp:inline></w:drawing>"
            "<w:t xml:space=\"preserve\"> x </w:t></w:r></w:p>"},
+      // Relationship ids are written with r:, whatever prefix the source used.
+      {"<root xmlns:w=\"" + W + "\" xmlns:rel=\"" + std::string(R_URI) + "\"><w:hyperlink rel:id=\"R7\"/></root>",
+       "<w:hyperlink xmlns:r=\"" + std::string(R_URI) + "\"" + kDeclW + " r:id=\"R7\" />"},
       // Text escaping: & < > only; quotes and Chinese as themselves.
       {"<w:t xmlns:w=\"" + W + "\">a &amp; b &lt; c &gt; \"d\" '中文' &#x4E2D;</w:t>",
        "<w:t" + kDeclW + ">a &amp; b &lt; c &gt; \"d\" '中文' 中</w:t>"},
@@ -75,6 +94,7 @@
   for (const auto& c : cases) {
     Parsed p = first_elem(c.xml);
     EXPECT_EQ(detail::element_to_xml(p.elem), c.want) << c.xml;
+    EXPECT_EQ(fragment_relationship_ids(c.want), tree_relationship_ids(p.elem)) << c.xml;
     // The form parses back (strictly) and serialises to the same bytes.
     std::string again = c.want;
     XmlDocument back = XmlDocument::parse("<root>" + again.substr(0, again.rfind('>') + 1) + "</root>");
@@ -149,6 +169,8 @@
       ASSERT_EQ(kids.size(), 1u);
       expect_same_tree(e, kids[0], std::string(name) + ":" + std::string(local_name(e)));
       EXPECT_EQ(detail::element_to_xml(kids[0]), frag);
+      // The text scan names the same relationships as the source element.
+      EXPECT_EQ(fragment_relationship_ids(frag), tree_relationship_ids(e)) << name;
     }
   }
 }
@@ -184,6 +206,38 @@
     }
     EXPECT_GT(checked, 0u) << name;
   }
+}
+
+// An id read from a fragment is a key of its package's relationships: a
+// picture's id leads to the media file, a link's id to the link's target.
+TEST(FragmentRoundTrip, RelationshipIdsLeadBackIntoThePackage) {
+  const std::string type = std::string(R_URI) + "/";
+  test::TempDir tmp;
+  fs::path path = tmp.path() / "ids.docx";
+  auto entries = testutil::minimal_docx(
+      "<w:p><w:r><w:drawing><a:blip r:embed=\"rIdImg1\"/></w:drawing></w:r></w:p>"
+      "<w:p><w:r><w:t>no id</w:t></w:r></w:p>"
+      "<w:p><w:hyperlink r:id=\"R7\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>",
+      "<Relationship Id=\"rIdImg1\" Type=\"" + type + "image\" Target=\"media/image1.png\"/>"
+      "<Relationship Id=\"R7\" Type=\"" + type + "hyperlink\" Target=\"notes.html\" TargetMode=\"External\"/>");
+  entries.emplace_back("word/media/image1.png", "PNGDATA");
+  ASSERT_NO_FATAL_FAILURE(testutil::write_zip(path, entries));
+
+  DocxExtractor reader(path);
+  reader.open();
+  auto kids = reader.get_body_children();
+  ASSERT_EQ(kids.size(), 3u);
+  auto ids = fragment_relationship_ids(detail::elements_to_xml(kids));
+  ASSERT_EQ(ids, (std::vector<std::string>{"rIdImg1", "R7"}));
+
+  const RelationshipMap rels = reader.get_relationships();
+  const Relationship* picture = rels.find(ids[0]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->target, "media/image1.png");
+  EXPECT_EQ(reader.get_media_file(last_segment(picture->target)).value_or(""), "PNGDATA");
+  const Relationship* link = rels.find(ids[1]);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target, "notes.html");
 }
 
 TEST(FragmentText, OpcToText) {
@@ -270,8 +324,41 @@
   auto kids = element_children(doc.root());
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_TRUE(detail::has_image_element(kids[0]));
+  // The id is read from the bare text and from the wrapped tree alike.
+  const std::vector<std::string> ids{"rId3"};
+  EXPECT_EQ(fragment_relationship_ids(frag), ids);
+  EXPECT_EQ(tree_relationship_ids(kids[0]), ids);
+  EXPECT_TRUE(tree_relationship_ids(kids[1]).empty());
   // Only w declared: the a: and r: prefixes are unbound, a strict parse error.
   EXPECT_THROW(parse_fragment(frag, {"w"}), XmlParseError);
+}
+
+TEST(FragmentRelationshipIds, ScansTheText) {
+  auto blip = [](const std::string& attrs) { return "<a:blip " + attrs + "/>"; };
+  auto embed = [&blip](const std::string& id) { return blip("r:embed=\"" + id + "\""); };
+  struct Case {
+    std::string fragment;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"<w:p><w:r><w:t>rId1</w:t></w:r></w:p>", {}},
+      // All three attributes, in document order.
+      {"<w:p><w:hyperlink r:id=\"rId9\"/>" + blip("r:embed=\"rId2\" r:link=\"rId5\"") + "</w:p>",
+       {"rId9", "rId2", "rId5"}},
+      // Repeats are kept.
+      {embed("rId4") + embed("rId2") + embed("rId4"), {"rId4", "rId2", "rId4"}},
+      // Either kind of quotes, blanks around "=".
+      {blip("r:embed='rId3'") + blip("r:embed = \"rId6\"") + blip("r:link =  'rId7'"), {"rId3", "rId6", "rId7"}},
+      // Any XML name is an id, whatever its form; other values are not.
+      {embed("rIdImg1") + embed("R7") + embed("R1f0c2a"), {"rIdImg1", "R7", "R1f0c2a"}},
+      {embed("") + embed("7") + embed("a b") + embed("rId8"), {"rId8"}},
+      // Other attributes do not count, even with values that look like ids.
+      {"<w:bookmarkStart w:id=\"rId1\"/><v:imagedata o:relid=\"rId2\" r:href=\"rId3\"/>", {}},
+      // The text need not be well-formed.
+      {"<w:p><w:r>&nbsp;" + embed("rId1") + "</w:p><w:hyperlink r:id=\"rId2\">", {"rId1", "rId2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fragment_relationship_ids(c.fragment), c.want) << c.fragment;
 }
 
 TEST(XmlParser, StrictAndSafe) {
